The Base64 fuzz target compares the whole-text, chunked and stream decoders with one another, but on the encoding side it only checks that a whole-buffer encode decodes back to the input. A fault in the chunked encoder, the stream encoder or the line splitter would go unnoticed here. For arbitrary bytes, the target should also trap when the chunked encoder's text differs from the whole-buffer text, when the stream encoder's text differs from the split whole-buffer text, or when the line-broken text no longer decodes to the input. The existing decoder and round-trip checks stay.

The opening comment of this target states its scope: three decoders that must agree on a valid text, and arbitrary bytes through encode then decode. The encoding half is therefore much thinner than the decoding half. A round trip shows that one encoder and one decoder fit together, but it says nothing about the other ways of producing the text. tvr_base64.h also declares a chunked encoder, a stream encoder and tvr_base64_split_lines, and the round trip reaches none of them.

Those functions are worth fuzzing because they contain the arithmetic most likely to go wrong. The chunked encoder carries up to two bytes from one call to the next, and the stream encoder has to break lines at 72 characters. The header gives an exact relation to test against: tvr_base64_encode followed by the splitter gives exactly the stream encoder's text. It also says that the chunked encoder writes no line breaks and pads only in the finish call, so its concatenated output has to equal the single line that tvr_base64_encode returns. Both are equalities, so the target needs no Base64 implementation of its own as a reference.

The existing base64_fuzz_stream helper already does most of what the stream encoder needs. It opens the input with fmemopen, substitutes /dev/null when size is 0, and collects the output through open_memstream. The only thing that ties it to decoding is the direct call to tvr_base64_decode_stream. The two stream functions have the same signature, so I pass the function in as a parameter called coder. Copying the helper for the encoder would also work, but it would duplicate the handling of the empty input and of the output buffer. The present decoder check then passes tvr_base64_decode_stream explicitly and behaves as it does today.

The chunked encoder needs a small helper of its own, because it has a state record and a separate finish call. It encodes the input in two pieces cut at split, which is already in scope in the fuzz function. Each output buffer is tvr_base64_encode_bound(len) plus one byte, so it is never empty, and the finish call gets the four characters that the header requires. Two pieces are enough to exercise the carry, and a cut at either end gives a piece of length zero, which the state also has to survive. The helper returns false on any nonzero code, and the caller treats that as a trap.

A single byte 0x4D shows the gap. Today it is encoded as TQ== and decoded back to one byte, and the encoding check ends there. With the new checks, the chunked encoder also has to produce TQ== from its pieces, with all four characters coming from the finish call. The stream encoder and the splitter both have to produce TQ== followed by CR LF, and that six-character text has to decode to the one byte again.

An input of 55 bytes reaches the line break. Its text is 76 characters long, so the stream encoder and the splitter must both give 72 characters, CR LF, the last 4 characters and CR LF, which is 80 characters in total. If split is 4, the first chunk writes 4 characters and carries one byte, the second chunk writes 68 and carries one byte, and the finish call writes the last 4. At present, an encoder that lost the carried byte or broke the line at the wrong place would pass this target without a trap.

Two boundary cases deserve attention. With 54 bytes the text is exactly 72 characters, so an extra empty line from either side would show up as a mismatch. With no bytes the chunked text is empty, while the header promises a single CR LF from both the stream encoder and the splitter. Comparing those two with each other, and not with the unbroken line, gets this case right without a special branch. The CR LF then decodes to nothing, which equals the empty input.

I also run the stream encoder's output back through the stream decoder. Equality with the splitter alone would miss a mistake that both share, such as a dropped character at a line end. It also guarantees that a valid text with line breaks goes through the decoder for every input that gets this far, whereas arbitrary text seldom looks like that.

A failure code from the splitter is a trap, in line with the round trip, where a failed decode traps too. The target returns early above 8192 bytes, so running out of memory is not a realistic reason for such a code. The splitter's block comes from the heap and is released with tlvpr_free beside the encoded text, so the target does not leak it. The opening comment has to describe the wider encoder coverage, and a seed corpus for this target would do well to include inputs of 0, 1, 54 and 55 bytes.

@@ -1,6 +1,8 @@
 // Base64 fuzz target: arbitrary text through the whole-text, chunked and stream
 // decoders (no crash, no leak, and the three agree on what a valid text
-// decodes to), and arbitrary bytes through encode then decode (round trip).
+// decodes to), and arbitrary bytes through the whole-buffer, chunked and stream
+// encoders (the three agree on the text, line breaks aside) and back through
+// decode (round trip).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +12,9 @@
 #include "tlvpr_mem.h"
 #include "tvr_base64.h"
 
-// base64_fuzz_stream - decodes text with the stream decoder; the bytes or failure
-static bool base64_fuzz_stream(const uint8_t *data, size_t size, std::string *out) {
+// base64_fuzz_stream - runs data through a stream coder; its output or failure
+static bool base64_fuzz_stream(int (*coder)(FILE *, FILE *), const uint8_t *data, size_t size,
+                               std::string *out) {
   FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (size == 0) {
     in = fopen("/dev/null", "rb");
@@ -19,12 +22,36 @@
   char *buf = nullptr;
   size_t len = 0;
   FILE *target = open_memstream(&buf, &len);
-  int rc = tvr_base64_decode_stream(in, target);
+  int rc = coder(in, target);
   fclose(in);
   fclose(target);
   out->assign(buf, len);
   free(buf);
   return rc == 0;
+}
+
+// base64_fuzz_encode_chunks - encodes data in two pieces cut at split; the text or failure
+static bool base64_fuzz_encode_chunks(const uint8_t *data, size_t size, size_t split,
+                                      std::string *out) {
+  TvrBase64Encoder state;
+  tvr_base64_encode_start(&state);
+  for (int part = 0; part < 2; part++) {
+    const uint8_t *piece = data + (part == 0 ? 0 : split);
+    size_t len = part == 0 ? split : size - split;
+    std::string text(tvr_base64_encode_bound(len) + 1, '\0');
+    size_t text_len = 0;
+    if (tvr_base64_encode_chunk(&state, piece, len, &text[0], text.size(), &text_len) != 0) {
+      return false;
+    }
+    out->append(text.data(), text_len);
+  }
+  char last[4];
+  size_t last_len = 0;
+  if (tvr_base64_encode_finish(&state, last, sizeof(last), &last_len) != 0) {
+    return false;
+  }
+  out->append(last, last_len);
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +87,7 @@
   }
 
   std::string stream_bytes;
-  bool stream_ok = base64_fuzz_stream(data, size, &stream_bytes);
+  bool stream_ok = base64_fuzz_stream(tvr_base64_decode_stream, data, size, &stream_bytes);
   if ((whole == 0) != (rc == 0) || (whole == 0) != stream_ok) {
     __builtin_trap();  // the decoders disagree on whether the text is valid
   }
@@ -79,6 +106,29 @@
       __builtin_trap();
     }
     tlvpr_free(back);
+
+    // The chunked encoder gives the same line; the stream encoder gives it as
+    // the splitter breaks it, and the broken text still decodes to the input.
+    std::string chunk_text;
+    if (!base64_fuzz_encode_chunks(data, size, split, &chunk_text) ||
+        chunk_text != std::string(text, text_len)) {
+      __builtin_trap();  // the encoders disagree on the characters
+    }
+    char *lines = nullptr;
+    size_t lines_len = 0;
+    std::string stream_text;
+    if (tvr_base64_split_lines(text, text_len, &lines, &lines_len) != 0 ||
+        !base64_fuzz_stream(tvr_base64_encode_stream, data, size, &stream_text) ||
+        stream_text != std::string(lines, lines_len)) {
+      __builtin_trap();  // the encoders disagree on the text in lines
+    }
+    std::string lines_bytes;
+    if (!base64_fuzz_stream(tvr_base64_decode_stream, (const uint8_t *)stream_text.data(),
+                            stream_text.size(), &lines_bytes) ||
+        lines_bytes != std::string((const char *)data, size)) {
+      __builtin_trap();  // the text in lines does not decode to the input
+    }
+    tlvpr_free(lines);
     tlvpr_free(text);
   }
   return 0;
